When a repaired MP4 is written, the chunk offsets in the index are moved along with the media data, but the offsets in a track's `saio` box are left at their old values. These also count positions in the file, so after the data moves, a reader looks for the sample auxiliary information in the wrong place. Offsets in version 0 and version 1 `saio` boxes of a track's sample table that point into media data should move with that data. A 32-bit `saio` whose moved offsets no longer fit should be stored in its 64-bit form. Chunk offsets must come out as they do today.

The layout pass and `deslocar_offsets` both take their work from `tabelas_offsets(moov_novo)`, which yields the chunk-offset leaves of the tracks, `stco` and `co64`. Everything done to an offset follows from being in that list: the check against 32 bits, the widening and the final shift. A `saio` box in the same sample table is not in it, so its entries are written back with the values they had in the damaged file.

That is wrong for the same reason a stale chunk offset would be. In a sample table, `saio` holds positions counted from the start of the file, just as `stco` does, and they normally point into the media data. Once padding is dropped or the index changes size, that data sits elsewhere. The samples are then found correctly while their auxiliary information is read from unrelated bytes, which is hard to notice because the index itself still looks consistent.

A small example shows it. Suppose one map covers the media data and its `desvio` is -8, because 8 bytes of padding before it are gone. A chunk offset of 40 becomes 32 today. A `saio` entry of 140 that lies in the same map stays 140, although its data now begins at 132. With the change both go through `movido`, so the chunk offset still becomes 32 and the `saio` entry becomes 132.

The obvious place to fix this might seem to be `tabelas_offsets` itself, but it is declared for chunk-offset leaves and other code probably relies on exactly that meaning. A `saio` also cannot be read as if it were an `stco`, because its layout varies. I therefore leave that function alone and build a wider list in this file, starting from its result and adding the `saio` leaves reached through `stbl_da_trilha`.

Two things vary in a `saio`. The version byte decides the entry width: 32 bits for version 0 and 64 bits for version 1. The lowest flag bit says whether two more 32-bit fields, a type and a parameter, come before the entry count. The entries thus start at byte 8 or byte 16 of the payload, with the count in the 4 bytes just before them. For `stco` and `co64` the start is always 8, so a small record of leaf, start and width describes all the tables, and the loops need no special case per box type.

`entradas` keeps its present rule with that record: the count is the smaller of the stored number and the whole entries the payload holds. A `saio` with the flag set and a payload of only 12 bytes is shorter than its 16-byte start, so it gives zero entries and nothing is written to it. A payload too short to hold the version and flags is not listed at all. Nor is a version above 1, since I would be guessing at the meaning of its entries.

Shifting alone is not enough, because a version 0 entry can outgrow its field. Take an entry of 4294967280 under a map that moves it by 100: the result is 4294967380, which is more than the largest 32-bit value, 4294967295. If only `deslocar_offsets` knew about `saio`, the cast to 32 bits would store 84. So the layout pass has to examine these tables as well and widen them before the maps are settled.

Widening differs slightly between the two kinds. An `stco` changes its type to `co64`, as now. A `saio` keeps its type, and its version byte becomes 1. In both cases the bytes before the entries are carried over, which for a flagged `saio` includes the type and parameter fields, and the entries keep their old values until the final shift. One entry in an unflagged version 0 box makes a 12-byte payload; widened, it takes 16 bytes, so the index grows by 4 bytes and the pass must be repeated, exactly as for a chunk table.

Termination still holds. Each pass that returns true turns at least one 32-bit table into a 64-bit one, and the pass skips tables whose width is not 4. No table ever goes back, so past the first there is still at most one pass per table, with the `saio` tables now counted among them. The comment in `assentar_layout` speaks only of `stco` and has to be reworded, as does the one in `deslocar_offsets` that explains why the 32-bit write cannot lose bits.

The list holds pointers to leaves inside the index tree, so I checked that widening cannot invalidate them. It replaces only a leaf's `dados` and, for an `stco`, its `tipo`, and touches no vector of children. The recorded width of a widened table does become stale, but the layout loop breaks out of that table at once. The next pass, and later the final shift, build the list again from the tree and see the new width.

Callers need no changes. The engine calls `escrever_mp4`, and the tests also call `assentar_layout` and `deslocar_offsets` directly; all of these keep their signatures. For an index without `saio` the list contains the same leaves in the same order as before, with the same start and widths, so the results and the number of passes stay as they are. An entry that no map covers is left unchanged, which is the rule chunk offsets already follow.

A test should put a `saio` beside an `stco` in one track and check that both shift by the same distance, once in version 0 and once in version 1, and once with the flag set so that the 16-byte start is exercised and the type and parameter survive. Another case should use an entry close to the 32-bit limit with a positive shift, and check that the version byte is 1, that the entry is 64 bits wide and that it equals the old value plus the shift of the settled layout. A truncated payload should come back byte for byte.

@@ -4,7 +4,8 @@
  * where media data lands, and those positions decide whether its offset tables need 64 bits, so
  * the layout is repeated until no table widens. Only then are the offsets shifted and the pieces
  * emitted. The layout pass and the final write must skip and size boxes alike, or the offsets
- * would miss their data.
+ * would miss their data. The offset tables are those of the chunks (`stco`, `co64`) and those of
+ * the sample auxiliary information (`saio`).
  */
 #include "formatos/midia/mp4_escritor.hpp"
 
@@ -36,11 +37,43 @@
   return {s, std::max(s, e)};
 }
 
-// Entries of a chunk-offset table that its payload holds (at most the stored count).
-std::uint64_t entradas(Bytes p, std::uint64_t largura) {
-  if (p.size() < 8) return 0;
+// A table of absolute file offsets in the index: its leaf, where the entries start in the payload
+// (the entry count is the 32 bits just before them) and the bytes of one entry.
+struct TabelaPosicoes {
+  Caixa* caixa = nullptr;
+  std::uint64_t inicio = 8;
+  std::uint64_t largura = 4;
+};
+
+// The offset tables of the tracks: the chunk offsets first, then each `saio` of a sample table.
+std::vector<TabelaPosicoes> tabelas_de_posicoes(Caixa& moov) {
+  std::vector<TabelaPosicoes> tabelas;
+  for (Caixa* c : tabelas_offsets(moov))
+    tabelas.push_back({c, 8, c->tipo == fourcc("co64") ? 8u : 4u});
+  for (Caixa& trilha : moov.filhas) {
+    Caixa* stbl = trilha.tipo == fourcc("trak") ? stbl_da_trilha(trilha) : nullptr;
+    if (!stbl) continue;
+    for (Caixa& c : stbl->filhas) {
+      if (c.tipo != fourcc("saio")) continue;
+      // Version 0 has 32-bit entries, version 1 has 64-bit ones. Any other version, or a payload
+      // too short to tell, is left alone.
+      const std::uint32_t versao_flags = ler_be32(c.dados, 0).value_or(0xFFFFFFFF);
+      const std::uint32_t versao = versao_flags >> 24;
+      if (versao > 1) continue;
+      // Flag 1 puts a type and a parameter, 32 bits each, before the count.
+      tabelas.push_back({&c, (versao_flags & 1) != 0 ? 16u : 8u, versao == 1 ? 8u : 4u});
+    }
+  }
+  return tabelas;
+}
+
+// Entries of an offset table that its payload holds (at most the stored count).
+std::uint64_t entradas(const TabelaPosicoes& t) {
+  const Bytes p = t.caixa->dados;
+  if (p.size() < t.inicio) return 0;
   // Only whole entries count, so the in-place writes of deslocar_offsets stay inside the payload.
-  return std::min<std::uint64_t>(ler_be32(p, 4).value_or(0), (p.size() - 8) / largura);
+  return std::min<std::uint64_t>(ler_be32(p, t.inicio - 4).value_or(0),
+                                 (p.size() - t.inicio) / t.largura);
 }
 
 // The map holding v (inicio <= v <= fim), or nothing.
@@ -61,15 +94,22 @@
   return m ? s + m->desvio : s;
 }
 
-// Needs at least the 8 bytes of version, flags and count, which are carried over. The entries keep
+// Needs at least the `inicio` bytes before the entries, which are carried over. The entries keep
 // their old values: shifting them here would make the next pass look up moved offsets in maps of
 // old positions.
-void alargar(Caixa& tabela, std::uint64_t n) {
-  std::vector<std::uint8_t> p(tabela.dados.begin(), tabela.dados.begin() + 8);
+void alargar(const TabelaPosicoes& t, std::uint64_t n) {
+  Caixa& c = *t.caixa;
+  std::vector<std::uint8_t> p(c.dados.begin(),
+                              c.dados.begin() + static_cast<std::ptrdiff_t>(t.inicio));
   for (std::uint64_t k = 0; k < n; ++k)
-    anexar_be64(p, ler_be32(tabela.dados, 8 + 4 * k).value_or(0));
-  tabela.dados = std::move(p);
-  tabela.tipo = fourcc("co64");
+    anexar_be64(p, ler_be32(c.dados, t.inicio + 4 * k).value_or(0));
+  // The 64-bit form is another box type for chunk offsets, but version 1 of the same `saio`.
+  if (c.tipo == fourcc("saio")) {
+    p[0] = 1;
+  } else {
+    c.tipo = fourcc("co64");
+  }
+  c.dados = std::move(p);
 }
 
 std::vector<std::uint8_t> cabecalho_mdat(std::uint64_t n) {
@@ -116,15 +156,15 @@
     }
   }
   bool alargou = false;
-  for (Caixa* tabela : tabelas_offsets(moov_novo)) {
-    if (tabela->tipo != fourcc("stco")) continue;
-    const std::uint64_t n = entradas(tabela->dados, 4);
+  for (const TabelaPosicoes& t : tabelas_de_posicoes(moov_novo)) {
+    if (t.largura != 4) continue;
+    const std::uint64_t n = entradas(t);
     for (std::uint64_t k = 0; k < n; ++k) {
-      const std::uint64_t v = ler_be32(tabela->dados, 8 + 4 * k).value_or(0);
+      const std::uint64_t v = ler_be32(t.caixa->dados, t.inicio + 4 * k).value_or(0);
       if (movido(mapas, v) > static_cast<std::int64_t>(std::numeric_limits<std::uint32_t>::max())) {
         // One offset past 32 bits converts the whole table, adding 4 bytes per entry. The loop
         // must stop there, since the payload no longer has 4-byte entries.
-        alargar(*tabela, n);
+        alargar(t, n);
         alargou = true;
         break;
       }
@@ -135,8 +175,9 @@
 
 Layout assentar_layout(const std::vector<CaixaTopo>& caixas, std::uint64_t l, Caixa& moov_novo,
                        std::size_t indice, std::uint64_t limite_dados, std::uint64_t origem) {
-  // Every pass that widens turns at least one more `stco` into a `co64`, which is never examined
-  // again: the loop ends after at most one pass per table.
+  // Every pass that widens turns at least one more 32-bit table (`stco`, or `saio` version 0) into
+  // its 64-bit form, which is never widened again: past the first, there is at most one pass per
+  // table.
   Layout layout;
   // The maps returned come from the pass that widened nothing, so they match the final size of the
   // moov.
@@ -149,23 +190,23 @@
 // Must run once, after the layout has settled: it overwrites the old offsets the maps are keyed
 // by, and a second run would shift them again.
 void deslocar_offsets(Caixa& moov_novo, const std::vector<MapaMdat>& mapas) {
-  for (Caixa* tabela : tabelas_offsets(moov_novo)) {
-    const bool largo = tabela->tipo == fourcc("co64");
-    const std::uint64_t largura = largo ? 8 : 4;
-    const std::uint64_t n = entradas(tabela->dados, largura);
+  for (const TabelaPosicoes& t : tabelas_de_posicoes(moov_novo)) {
+    std::vector<std::uint8_t>& dados = t.caixa->dados;
+    const bool largo = t.largura == 8;
+    const std::uint64_t n = entradas(t);
     for (std::uint64_t k = 0; k < n; ++k) {
-      const std::size_t pos = static_cast<std::size_t>(8 + largura * k);
-      const std::uint64_t v = largo ? ler_be64(tabela->dados, pos).value_or(0)
-                                    : ler_be32(tabela->dados, pos).value_or(0);
+      const std::size_t pos = static_cast<std::size_t>(t.inicio + t.largura * k);
+      const std::uint64_t v =
+          largo ? ler_be64(dados, pos).value_or(0) : ler_be32(dados, pos).value_or(0);
       const std::int64_t novo = movido(mapas, v);
       // A shift that would lead below zero is written as 0 instead of wrapping to a huge offset.
       const std::uint64_t escrito = novo > 0 ? static_cast<std::uint64_t>(novo) : 0;
       if (largo) {
-        gravar_be64_em(tabela->dados, pos, escrito);
+        gravar_be64_em(dados, pos, escrito);
       } else {
-        // The value fits, because the last layout pass found no entry of a remaining stco above 32
-        // bits.
-        gravar_be32_em(tabela->dados, pos, static_cast<std::uint32_t>(escrito));
+        // The value fits, because the last layout pass found no entry of a remaining 32-bit table
+        // above 32 bits.
+        gravar_be32_em(dados, pos, static_cast<std::uint32_t>(escrito));
       }
     }
   }
